Effects written for Direct3D 9 may let the vertex shader output a point size through PSIZE, or the pixel shader output its own depth through DEPTH. Today CompileHlsl refuses both: the compile stops and the log says that the output has no place on this device. Point sprites and depth-writing effects therefore cannot load at all. A PSIZE vertex output should end up in gl_PointSize and a DEPTH pixel output in gl_FragDepth, with or without a trailing 0. If either is declared as anything but a single float, the compile should fail with a log message that names the semantic.

The loop in relocate takes every reflected stage input and output, reads its HLSL semantic and gives it a location. One output is treated differently: when a vertex shader writes POSITION, POSITION0 or SV_POSITION, the location decoration is removed and the variable is decorated as SpvBuiltInPosition instead. No other output gets that treatment. The comment above relocate sums up the remaining cases: pixel outputs are accepted only as colour 0, the rest goes through VaryingLocation, and an unplaceable semantic stops the compile.

Direct3D 9 has two more outputs that are not ordinary varyings or colours. PSIZE from a vertex shader is the size of the rasterised point, and DEPTH from a pixel shader replaces the fragment's depth. Neither belongs at a location, because no later stage reads it as an interpolated value and it is not a colour attachment. GLSL has a built-in for each, gl_PointSize and gl_FragDepth, so the code lacks only the mapping. The gap is more noticeable because VertexInputLocation already accepts PSIZE as a vertex input at location 2: a mesh can supply a size per vertex, but the shader cannot pass it on to the rasteriser.

Take a vertex shader with an output declared as float size : PSIZE. Under the present lines, upper is "PSIZE", the position test is false, and the output goes on to the location lookup for varyings, which has no entry for it, so the compile fails. With the mapping in place, the same output gives SpvBuiltInPointSize, its location is removed, and the loop continues to the next resource. A pixel shader output declared as float d : DEPTH fails today because only COLOR or SV_TARGET with index 0 sets location to 0 and every other pixel output keeps -1. It will give SpvBuiltInFragDepth instead.

I want the choice of built-in in one small function next to the location functions, OutputBuiltIn, which takes the semantic and the stage. Adding two more conditions beside the position test would repeat the pair of decoration calls for each, or bury the stage distinction in a long expression. A function that returns an SpvBuiltIn, with SpvBuiltInMax meaning that there is none, keeps the table readable and leaves a single place where the decorations change.

Another way would be to give PSIZE a spare varying location so that the compile passes. That would be worse than the present failure: the value would travel to a stage that never reads it, and the point size would be silently lost. Placing DEPTH at a colour location would be just as wrong, since the depth would be written as a colour. The built-ins are the only targets that keep the meaning of the shader.

The names are compared whole, after Upper, just as the position test does now. I do not use SplitSemantic here, because it reports index 0 for a run of four or more digits, so an odd name such as PSIZE1234 would pass as PSIZE. Comparing whole names also keeps the accepted position spellings exactly as they are. PSIZE1 and DEPTH1 give SpvBuiltInMax, so they still go on to the location lookup and are refused as before.

The type needs some care. Both built-ins are a single float in GLSL, and changing a decoration does not change the variable's declared type. If a shader declares float4 size : PSIZE, SPIRV-Cross would probably assign a vec4 to gl_PointSize, and the error would surface only when the driver compiles the GLSL. I therefore check the reflected type before changing any decoration: 32-bit float, vector size 1 and no array dimensions. A mismatch fails with a message that gives the stage and the semantic, for example vertex shader output 'PSIZE' must be a single float. The position output is exempt from this check, so its handling does not change.

Inputs must not reach the new mapping. PSIZE as a vertex input is an attribute, so relocate asks OutputBuiltIn only when input is false. The stage matters too: DEPTH from a vertex shader and PSIZE from a pixel shader have no matching built-in and remain errors.

For callers, the signature and the returned struct stay the same. The effect loader compiles both stages through CompileHlsl, so it gains the two outputs without any change of its own. One thing still has to be checked on the device side: desktop GL honours gl_PointSize only while program point size is enabled, and that is render state, not shader text.

Tests should compile a vertex shader that writes POSITION and PSIZE, then expect ok and gl_PointSize in the GLSL, and do the same for a pixel shader with COLOR and DEPTH and gl_FragDepth. A float4 PSIZE should give ok false and a log that contains PSIZE. PSIZE1 should still fail, and a lower-case psize should behave like the upper-case name.

@@ -52,6 +52,8 @@
   const auto [name, index] = SplitSemantic(semantic);
   if (name == "POSITION" || name == "SV_POSITION") return index == 0 ? 0 : -1;
   if (name == "NORMAL") return index == 0 ? 1 : -1;
+  // The size a mesh supplies for each vertex. The size a vertex shader writes is an output and goes
+  // through OutputBuiltIn.
   if (name == "PSIZE") return 2;
   if (name == "COLOR" || name == "DIFFUSE") return index <= 1 ? 3 + index : -1;
   if (name == "SPECULAR") return 4;
@@ -73,6 +75,28 @@
   if (name == "FOG") return 2;
   if (name == "TEXCOORD") return index <= 7 ? 3 + index : -1;
   return -1;
+}
+
+// The built-in that a stage output becomes instead of getting a location, or SpvBuiltInMax when
+// there is none for it.
+SpvBuiltIn OutputBuiltIn(const std::string& semantic, bool vertex) {
+  // Examples: PSIZE of a vertex shader gives gl_PointSize and DEPTH of a pixel shader gives
+  // gl_FragDepth. Whole names are compared, so PSIZE1 or DEPTH1 gives SpvBuiltInMax.
+  const std::string name = Upper(semantic);
+  if (vertex) {
+    if (name == "POSITION" || name == "POSITION0" || name == "SV_POSITION") return SpvBuiltInPosition;
+    if (name == "PSIZE" || name == "PSIZE0") return SpvBuiltInPointSize;
+  } else {
+    if (name == "DEPTH" || name == "DEPTH0") return SpvBuiltInFragDepth;
+  }
+  return SpvBuiltInMax;
+}
+
+// Whether the variable type is one 32-bit float, which is what gl_PointSize and gl_FragDepth are.
+bool IsSingleFloat(spvc_compiler compiler, spvc_type_id id) {
+  const spvc_type type = spvc_compiler_get_type_handle(compiler, id);
+  return spvc_type_get_basetype(type) == SPVC_BASETYPE_FP32 && spvc_type_get_vector_size(type) == 1 &&
+         spvc_type_get_num_array_dimensions(type) == 0;
 }
 
 bool CompileToSpirv(const std::string& hlsl, const std::string& entry, bool vertex, std::vector<uint32_t>* spirv,
@@ -99,7 +123,7 @@
   shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
   shader.setEnvTargetHlslFunctionality1();
   // These automatic locations only let link and mapIO succeed; SpirvToGlsl replaces every input
-  // and output location from the semantics.
+  // and output location from the semantics, or removes it where an output becomes a built-in.
   shader.setHlslIoMapping(true);
   shader.setAutoMapLocations(true);
   const auto messages = EShMessages(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl | EShMsgHlslOffsets |
@@ -151,9 +175,10 @@
   spvc_resources resources = nullptr;
   spvc_compiler_create_shader_resources(compiler, &resources);
   // For each stage input or output, reads the HLSL semantic that glslang kept as a decoration and
-  // sets the location the device expects. Vertex inputs go by usage, pixel outputs only at
-  // COLOR0/SV_TARGET0 on 0, and the rest by VaryingLocation. An unplaceable semantic stops the
-  // compile and names it.
+  // sets the location the device expects. Outputs that OutputBuiltIn knows become GLSL built-ins.
+  // Of the others, vertex inputs go by usage, pixel outputs only at COLOR0/SV_TARGET0 on 0, and
+  // the rest by VaryingLocation. An unplaceable semantic, or a point size or depth that is not a
+  // single float, stops the compile and is named in the log.
   auto relocate = [&](spvc_resource_type type, bool input) {
     const spvc_reflected_resource* list = nullptr;
     size_t count = 0;
@@ -162,19 +187,26 @@
       const SpvId id = list[i].id;
       const char* semanticText = spvc_compiler_get_decoration_string(compiler, id, SpvDecorationHlslSemanticGOOGLE);
       const std::string semantic = semanticText ? semanticText : "";
-      const std::string upper = Upper(semantic);
       int location = -1;
-      // The vertex position output becomes the gl_Position built-in. Its location decoration is
+      // Position, point size and depth outputs become built-ins. Their location decoration is
       // removed, because built-ins carry none.
-      if (vertex && !input && (upper == "POSITION" || upper == "POSITION0" || upper == "SV_POSITION")) {
+      const SpvBuiltIn builtIn = input ? SpvBuiltInMax : OutputBuiltIn(semantic, vertex);
+      if (builtIn != SpvBuiltInMax) {
+        // The decoration does not convert the variable, so a vector here would give GLSL that the
+        // driver rejects.
+        if (builtIn != SpvBuiltInPosition && !IsSingleFloat(compiler, list[i].type_id)) {
+          *log += std::string(vertex ? "vertex" : "pixel") + " shader output '" + semantic +
+                  "' must be a single float\n";
+          return false;
+        }
         spvc_compiler_unset_decoration(compiler, id, SpvDecorationLocation);
-        spvc_compiler_set_decoration(compiler, id, SpvDecorationBuiltIn, SpvBuiltInPosition);
+        spvc_compiler_set_decoration(compiler, id, SpvDecorationBuiltIn, builtIn);
         continue;
       }
       if (!vertex && !input) {
         const auto [name, index] = SplitSemantic(semantic);
         // SplitSemantic makes "SV_Target" and "COLOR" index 0, so both reach location 0. Any other
-        // pixel output, such as COLOR1, keeps -1 and fails below.
+        // pixel output that is no built-in, such as COLOR1, keeps -1 and fails below.
         if ((name == "COLOR" || name == "SV_TARGET") && index == 0) location = 0;
       } else if (vertex && input) {
         location = VertexInputLocation(semantic);
